Grani lets a caller return to an earlier face and add links there, and drawing reads the flat chains afterwards. The tests for sets filled out of building order check normals, painting order and cursors, but not those chains or the slot range reported with them. Please cover this for in-list vertex numbers, because a misplaced link would draw a wrong polygon.

The out-of-order case ends by comparing `fast.Order` with `{2, 0, 1}`, and the next case is about NaN depths. Between them, nothing asks `ChainSlots` or `SlotsWithin` what they answer once a set has been filled out of order. That matters because `Grani` keeps all chains in one block, face after face. A link added to an early face therefore has to shift the links of every later face. Filling faces strictly in building order never needs that shift.

Take an empty set that receives number 4 on face 1, then 2 on face 0, then 6 on face 1. Numbers are 1-based, slots are 0-based and the newest link comes first, so `ChainSlots(0)` must be `{1}` and `ChainSlots(1)` must be `{5, 3}`. The highest slot is 5, so `SlotsWithin(6)` must be true and `SlotsWithin(5)` false. If the start of face 1 stayed put when face 0 grew, face 1 would be read from the position where the slot of face 0 now stands. The order check on `{2, 0, 1}` does not look at slots, so it says nothing direct about such a fault. The new case compares every face's slots after each added link, so a sequence like this one fails at the link that goes wrong.

I could append a few fixed chains to the out-of-order case, but that would try a single filling order and only its final state. Random faces and numbers with a fixed seed reach many orders and stay repeatable. For the expected value I keep a plain vector per face and insert `v - 1` at its front. That follows directly from the contract of `AddVertex`, which prepends, and it needs no second `Grani` whose cursors and current face would move during a walk.

The range deserves a tight check at the same time. Drawing can skip the clamp when `SlotsWithin` says yes, so an answer that is too generous is the dangerous one, while one that is too strict merely costs time. Asking with `highest + 1` and then with `highest` pins both sides of the limit. `highest` starts at 0 because slot 0 always counts in the range. If the first number is 1, the limit is still right: capacity 1 is enough and capacity 0 is not.

I keep the numbers within 1 to 40, because strays are a separate matter and would make the range check trivially false once a negative slot appears. Five faces with thirty links give about six links per face on average, so early faces often grow while later ones already hold links. The trace names the body and the link, and the slot comparison names the face, so a failure points at one addition. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "geometry/spisok.h"
 #include "plain_forms.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -197,6 +198,39 @@
     EXPECT_EQ(fast.Order, (std::vector<std::int8_t>{2, 0, 1}));
 }
 
+// The chains lie face after face in one block, so a link added to an early face moves those of
+// the later ones: after every link each face must read its own slots, and the range be exact.
+TEST(GraniEqualityOrder, ChainSlotsFollowLinksAddedInAnyOrder)
+{
+    constexpr int faceCount = 5;
+    std::mt19937 random(31u);
+    std::uniform_int_distribution<int> face(0, faceCount - 1);
+    std::uniform_int_distribution<int> number(1, 40);
+    for (int body = 0; body < 50; ++body) {
+        Grani faces(faceCount);
+        std::vector<std::vector<int>> chains(faceCount);
+        int highest = 0; // slot 0 always counts in the range
+        for (int link = 0; link < 30; ++link) {
+            SCOPED_TRACE(::testing::Message() << "body " << body << " link " << link);
+            const int f = face(random);
+            const int v = number(random);
+            ASSERT_EQ(faces.SelectFace(f), 1);
+            faces.AddVertex(v);
+            std::vector<int> &grown = chains[static_cast<std::size_t>(f)];
+            grown.insert(grown.begin(), v - 1);
+            highest = std::max(highest, v - 1);
+            for (int i = 0; i < faceCount; ++i) {
+                const std::span<const int> slots = faces.ChainSlots(i);
+                ASSERT_EQ(std::vector<int>(slots.begin(), slots.end()),
+                          chains[static_cast<std::size_t>(i)])
+                    << "face " << i;
+            }
+            ASSERT_TRUE(faces.SlotsWithin(highest + 1));
+            ASSERT_FALSE(faces.SlotsWithin(highest));
+        }
+    }
+}
+
 // A NaN depth compares false both ways: it stays in place and no face passes it, so the faces
 // on each side of it are sorted apart.
 TEST(GraniEqualityOrder, NaNDepthsPartTheOrder)
